The reference search keeps what it knows about a law and its 政令 and 省令 in several unconnected places. Two lists say which codes the dialog offers these scopes for, another table gives the 省令 searched, and the exceptions for 410 and 860 sit in code. Adding or correcting a law means changing all of them in step, and a missed one offers a scope that searches the wrong category. Each law's orders should be stated once, with the dialog and the search both following from it. The options offered and the SQL lines must stay exactly as they are.

The knowledge about one law is scattered today. Whether the dialog enables 政令 for a code comes from `kSeireiCodes`, and whether it enables 省令 comes from `kKisokuCodes`. Which category the 省令 scope then searches comes from `kKisokuTargets`. Which category the 政令 scope searches is computed as `referredCode + 10`, with hand-written exceptions for 410 and 860.

Nothing ties these places together. If someone adds a law to `kKisokuCodes` but forgets `kKisokuTargets`, the dialog offers 省令 and `ScopeClause` silently falls through to `lowerLine`. If someone adds a law to `kSeireiCodes` whose 政令 is not ten codes later, the search looks in the wrong category. Neither mistake fails to compile, and in both cases the user only sees a result list that is too wide or wrong.

The data already has a natural shape that the present tables hide. In `kKisokuTargets`, 10 and 20 both lead to 30, 110 and 120 both lead to 130, and so on. These pairs are a law and its 政令 sharing one 省令, so I want one row per law that holds those three codes. A row such as 10, 20, 30 then says everything that four places say now.

I considered keeping the separate lists and adding a check that they agree. That would catch some omissions, but every new law would still need several entries, and the check would need its own exceptions for 410 and 860. I also considered one row per category code with flags for the offered scopes. That would repeat the same 省令 target for a law and for its 政令, which is part of the duplication I want to remove.

復興法 (860) is the only law whose orders depend on the volume. Today its 省令 is 880 when `lawVolume` is 0 and 883 otherwise, and a second branch in another function picks 870 or 873 for its 政令. Two rows for 860 express this directly: 860, 870, 880 for volume 0 and 860, 873, 883 for the rest. A small `Volumes` field marks which row applies, and its default covers every other law.

That volume condition must apply only when the referred code is the law itself. Today 870 always leads to 880 and 873 always leads to 883, whatever the volume, because both are plain entries in `kKisokuTargets`. So the 省令 lookup has to accept a match on the row's 政令 code without looking at the volume, and check the volume only for a match on the law code.

Some laws lack one of the two orders, and I use `std::optional<int>` for those fields instead of a marker number. With 0 as the marker, a referred code of 0 would match the empty 政令 field of the 910 row and be sent to 940, whereas today it gets the lower-category line. An empty optional never compares equal to an integer, so that accident cannot happen. The file already uses `std::optional` for the result of `kisokuTarget`, so this also fits its style.

The rows for 910 and 920 need care. Both lead to 940 for 省令, but 910 is absent from `kSeireiCodes`, so the dialog does not offer 政令 for it. Writing them as a single row of 910, 920, 940 would look tidy and would enable an option that is disabled now. I therefore keep two rows with no 政令 in either. The reverse case is 950, which offers 政令, searched as 960, and has no 省令.

Five codes offer 省令 although no single category holds it: 70, 410, 420, 430 and 440. For 70 the search uses the lower-category line, and the other four fall in the range that yields everything after 459. These cannot be derived from a row with one target code, so they stay in a short list of their own with the reason written beside it. The range test in `ScopeClause` stays as it is, because it also covers codes that the dialog does not offer.

The 政令 scope also has to keep answering for codes without a row. A link can fix 政令 for any code, and today such a code gets `referredCode + 10`. I keep that as the fallback when the lookup finds nothing. For 910 with the 政令 scope, the present lines give "AND ( KubunNo = 920 ) ". The new lookup finds the 910 row with an empty 政令, so the fallback produces the same 920.

As a second example, take 860 in volume 2. Today the 政令 scope goes through the `else if` and gives "AND ( KubunNo = 873 ) ", and the 省令 scope gives 883. With the rows, the first 860 entry is skipped because the volume is not 0, and the second supplies 873 and 883. In volume 0 the first entry supplies 870 and 880, again as now.

`SansyoScopeStateFor` receives no volume, yet it will use the same lookups. This is safe because both 860 rows have a 政令 and a 省令, so whether a scope exists does not depend on the volume even though its target does. I pass 0 and state that reasoning in a comment, since a future law with orders in only some volumes would break the assumption. The preset branch for links returns earlier and is not involved.

`kWholeRangeCodes` and `kNoDaiCodes` remain separate. They say where the dialog starts and which numbers are written without "第", and neither fact follows from which orders a law has. The public signatures do not change either, so the dialog and the statement builder keep calling what they call now.

The tests already compare `ScopeClause` by volume, code and scope, and `SansyoScopeStateFor` by preset and code. The cases most worth pinning are 860, 870 and 873 in volume 0 and in another volume, and 410 and 440 for the 会社法 rules. I would add 70 for the offered 省令 without a target, 910 for the disabled 政令, and code 0, which must still get the lower-category line under the 省令 scope.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Codes for which the dialog offers 政令 and 省令, and those for which it starts on 全範囲
-// (circulars and acts without orders of their own).
-constexpr int kSeireiCodes[] = {10, 110, 160, 210, 260, 310, 360, 410, 610, 710, 810, 860, 950};
-constexpr int kKisokuCodes[] = {10,  20,  70,  110, 120, 160, 170, 210, 220, 260, 270, 310, 320, 360, 370,
-                                410, 420, 430, 440, 610, 620, 710, 720, 810, 820, 860, 870, 873, 910, 920};
+// Codes for which the dialog starts on 全範囲 (circulars and acts without orders of their own).
 constexpr int kWholeRangeCodes[] = {40, 80, 140, 150, 190, 240, 290, 340, 350, 390, 430, 440, 510, 740, 750, 840};
 
-// The ministerial ordinance of each family, by referred code. 復興法 (860) is looked up per
-// volume below: its ordinance differs in 法人税.
-struct KisokuTarget {
-    int code;
-    int target;
+// The volumes in which a row answers for its law: 復興法 (860) has one 政令 and 省令 in 法人税
+// (volume 0) and others in the remaining volumes.
+enum class Volumes { kAll, kHoujinOnly, kOthers };
+
+// A law with the 政令 and the 省令 that belong to it, by category code. Both the scopes the
+// dialog offers and the categories the search looks in follow from these rows.
+struct LawFamily {
+    int law;
+    std::optional<int> seirei;
+    std::optional<int> kisoku;
+    Volumes volumes = Volumes::kAll;
 };
-constexpr KisokuTarget kKisokuTargets[] = {
-    {10, 30},   {20, 30},   {110, 130}, {120, 130}, {160, 180}, {170, 180}, {210, 230}, {220, 230},
-    {260, 280}, {270, 280}, {310, 330}, {320, 330}, {360, 380}, {370, 380}, {610, 630}, {620, 630},
-    {710, 730}, {720, 730}, {810, 830}, {820, 830}, {870, 880}, {873, 883}, {910, 940}, {920, 940},
+constexpr LawFamily kLawFamilies[] = {
+    {10, 20, 30},
+    {110, 120, 130},
+    {160, 170, 180},
+    {210, 220, 230},
+    {260, 270, 280},
+    {310, 320, 330},
+    {360, 370, 380},
+    {410, 440, std::nullopt},  // 省令 by range, see ScopeClause
+    {610, 620, 630},
+    {710, 720, 730},
+    {810, 820, 830},
+    {860, 870, 880, Volumes::kHoujinOnly},
+    {860, 873, 883, Volumes::kOthers},
+    {910, std::nullopt, 940},  // the dialog offers no 政令 for 910
+    {920, std::nullopt, 940},
+    {950, 960, std::nullopt},
 };
+
+// Codes for which 省令 is offered although no single category holds it: 耐令 (70) is searched
+// with the lower-category line, 会社法 and its family with everything after 459.
+constexpr int kKisokuWithoutTarget[] = {70, 410, 420, 430, 440};
 
 // Circulars and the like, whose numbers are written without "第".
 constexpr int kNoDaiCodes[] = {40, 80, 140, 240, 340, 350};
@@ -37,6 +56,11 @@
 bool listed(const int (&codes)[N], int code)
 {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool answersIn(const LawFamily& f, int lawVolume)
+{
+    return f.volumes == Volumes::kAll || (f.volumes == Volumes::kHoujinOnly) == (lawVolume == 0);
 }
 
 std::string equalsLine(int code)
@@ -49,13 +73,21 @@
     return "AND ( KubunNo > " + std::to_string(code) + " ) ";
 }
 
+// The 政令 of a law; empty for a code that has none.
+std::optional<int> seireiTarget(int lawVolume, int code)
+{
+    for (const LawFamily& f : kLawFamilies)
+        if (f.law == code && answersIn(f, lawVolume))
+            return f.seirei;
+    return std::nullopt;
+}
+
+// The 省令 of a law or of its 政令. Only the law's own depends on the volume.
 std::optional<int> kisokuTarget(int lawVolume, int code)
 {
-    if (code == 860)
-        return lawVolume == 0 ? 880 : 883;
-    for (const KisokuTarget& t : kKisokuTargets)
-        if (t.code == code)
-            return t.target;
+    for (const LawFamily& f : kLawFamilies)
+        if (f.seirei == code || (f.law == code && answersIn(f, lawVolume)))
+            return f.kisoku;
     return std::nullopt;
 }
 
@@ -69,8 +101,10 @@
         s.selected = presetScope == -1 ? kScopeSeirei : kScopeKisoku;
         return s;
     }
-    s.enabled[kScopeSeirei] = listed(kSeireiCodes, referredCode);
-    s.enabled[kScopeKisoku] = listed(kKisokuCodes, referredCode);
+    // Which category a scope leads to can depend on the volume; whether there is one does not.
+    s.enabled[kScopeSeirei] = seireiTarget(0, referredCode).has_value();
+    s.enabled[kScopeKisoku] =
+        kisokuTarget(0, referredCode).has_value() || listed(kKisokuWithoutTarget, referredCode);
     s.selected = listed(kWholeRangeCodes, referredCode) ? kScopeAll : kScopeKai;
     return s;
 }
@@ -78,20 +112,16 @@
 std::string ScopeClause(int lawVolume, int referredCode, int searchScope)
 {
     switch (searchScope) {
-    case kScopeSeirei: {
-        int target = referredCode + 10;
-        if (referredCode == 410)
-            target = 440;
-        else if (referredCode == 860)
-            target = lawVolume == 0 ? 870 : 873;
-        return equalsLine(target);
-    }
+    case kScopeSeirei:
+        // A link can fix 政令 for a code that has none; the category ten after it is searched then.
+        return equalsLine(seireiTarget(lawVolume, referredCode).value_or(referredCode + 10));
     case kScopeKisoku:
         // 会社法 and its family share their ordinances, which all come after 459.
         if (referredCode > 400 && referredCode < 460)
             return "AND ( KubunNo > 459 )";
         if (auto target = kisokuTarget(lawVolume, referredCode))
             return equalsLine(*target);
+        // 耐令, or a code without 省令 for which a link fixed the scope.
         return lowerLine(referredCode);
     case kScopeKai:
         return lowerLine(referredCode);
